The own-restart tests check that slot names, the active slot and the uploaded steps come back, but they say little about the rest of what a hand-over carries. No test here starts from a hand-over with acclimatisation running, and none checks that an unset effect switch stays distinct from one that is off. We want a restart's steps, moon switch, profile document, active slot and acclimatisation pinned by value, across two restarts in a row. A start that refuses a hand-over must also be shown to take neither its acclimatisation nor its active slot.

The hand-over between the program and its own restart carries more than a list of slots. `RestartHandover` holds the project, the active slot, the acclimatisation's switch, start and length, the length as stored, and the autosave failures already reported. The tests should say for these things what they already say for the slot names: what went in is what comes out.

Today `slots_survive_the_restart` takes `slot_names(first)` before the restart and compares it with `slot_names(second)` afterwards. That is a comparison of names only. A slot that came back with its name but without its moon switch or its profile document would satisfy that line.

The same test also says "Everything handed over came back", because the new start hands over the same document. That check is strong against a loss on reading, but it has a blind spot. If a field is missing when the document is written, it is missing both times, and the two documents still agree. A field that sits at its default on both sides agrees as well, whether it was carried or not.

Acclimatisation is the clearest case of that second kind. The defaults in `RestartHandover` are off, a start of 0.0 and 7.0 days. A window that never switches acclimatisation on probably hands over just those values, so a new start that ignored them would look the same. For a user this matters: a restart after board setup that silently ends a running acclimatisation would change the light the display shows.

The refusal test has a similar weakness from the other side. Its `kept` hand-over holds one slot named "Kept", without steps, and everything else is at its default. If a start took over the acclimatisation or the active slot and only then fell back to the autoload list, nothing in that hand-over would betray it, since the active slot is 0 and acclimatisation is off in both worlds.

So I want one hand-over that avoids defaults where it matters, and I want both tests to use it. `full_handover` builds three slots, takes the active slot as an argument, and, when asked, has an acclimatisation that began a day ago and lasts 14 days. I choose 14 because 7.0 is the default and would prove nothing. The start lies one day back so that the acclimatisation is still running when the window takes it over.

The three slots differ in their moon switch on purpose: on in the first, unset in the second, off in the third. `Mode` says that absent differs from false, and a conversion that writes a plain boolean would lose exactly that difference. The first and third slots name a profile document and the second has none, for the same reason. Each slot has one fading step and one that holds, so the step flag is covered too.

To compare them I turn each slot into one text with `slot_contents`. For the first slot this gives "Lagoon; 08:00 fade 61,20,30,40,10; 20:00 hold 0,61,5,0,0; moon on; lagoon.json". If the third slot's switch came back unset, its text would say "moon unset" where "moon off" is expected, and a failing QCOMPARE points at the slot that differs. A name comparison would see "Night reef" on both sides and pass. Comparing the `ModePtr` objects is no alternative, because the new window has objects of its own.

I could switch acclimatisation on in a window with `toggle_acclimatization_mode` and restart from there. I prefer to write the document with `restart_handover_document`, as the refusal test already does. That gives exact values for the start and the length, and it does not make the restart test depend on how the toggle behaves in the window. I still have to rely on the take-over accepting a hand-over written this way, which is what the two functions in the model are declared to do.

Writing the document myself tests only the reading half, so the new test goes around twice. The first start reads my document, is checked, and then hands its slots over under the same mark. The window ends, and a second start reads what the first one wrote and must pass the same checks against the same expected values. A field dropped on the way out therefore fails in the second round, which closes the blind spot of comparing two documents with each other.

The rows cover the first and the last slot as the active one, both with acclimatisation running, and the last slot once more without it. With active slot 2, a start that always selected slot 0 fails at once. I wait for the index with QTRY_COMPARE, because the rendering that selects the slot is armed on a timer after the autoload. In the row without acclimatisation I check only that it is off, since its start and length mean nothing then.

In `slots_survive_the_restart` I replace the name comparison with `slot_contents`. The name is the first part of each text, so nothing that was checked before is lost. I take the contents after the upload and not before it, so that they describe the slots as they stand just before the restart. This brings real template slots and an edited step into the comparison, not only the three I make up.

The refusal test keeps its rows and its existing checks. Its hand-over becomes `full_handover(2, true)`, and two checks follow the one for "Modus 1": the active slot is 0 and acclimatisation is off. With the old hand-over both would hold even if a start applied half of a document; with the new one, a leaked active slot reads 2 and a leaked acclimatisation reads true. This covers the foreign mark and the link alike, and the normal start beside a hand-over too.

I leave a few things out deliberately. The channel names may be replaced by the language switch at run time, so a fixed expectation for them could fail for a reason unrelated to the restart. The reported autosave failures have no accessor on the window that I know of, so they remain covered only by the document comparison. The mark I use has 32 characters, like the ones the program makes, so the test does not lean on short marks being accepted. The opening comment gains a sentence on what now has to survive, and QDateTime supplies the start time.

@@ -2,8 +2,11 @@
 // process) and CHANGE WLAN (the process image replaced) hand the slots over, unsaved template slot
 // and edits included; the new start takes them back instead of the autoload list, UPLOAD sends the
 // same steps as before, and autosaves go on in the same working folder. A start without the
-// restart's mark, or with a hand-over it cannot read, loads the autoload list as always.
+// restart's mark, or with a hand-over it cannot read, loads the autoload list as always and takes
+// nothing else from the hand-over. The moon switch (on, off or unset), the profile documents, the
+// active slot and a running acclimatisation survive one restart after another.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,52 @@
     return out;
 }
 
+// What a restart has to keep of the slots, one text a slot: name, steps, moon switch, profile
+// document. A switch that is not set reads differently from one that is off.
+QStringList slot_contents(const std::vector<ModePtr>& modes) {
+    QStringList out;
+    for (const ModePtr& m : modes) {
+        QStringList parts{QString::fromStdString(m->name)};
+        for (const StepPtr& s : m->steps) {
+            QStringList values;
+            for (int v : s->brightness) values << QString::number(v);
+            parts << QString::fromStdString(s->time_str()) + (s->fade ? " fade " : " hold ") + values.join(',');
+        }
+        parts << QString::fromLatin1(!m->moon ? "moon unset" : *m->moon ? "moon on" : "moon off");
+        parts << QString::fromStdString(m->stored_file.value_or("no document"));
+        out << parts.join("; ");
+    }
+    return out;
+}
+
+ModePtr handed_slot(const std::string& name, long long level, std::optional<bool> moon,
+                    std::optional<std::string> document) {
+    auto mode = std::make_shared<Mode>(name);
+    mode->steps = {std::make_shared<Step>(480, std::vector<long long>{level, 20, 30, 40, 10}, true),
+                   std::make_shared<Step>(1200, std::vector<long long>{0, level, 5, 0, 0}, false)};
+    mode->moon = moon;
+    mode->stored_file = std::move(document);
+    return mode;
+}
+
+// A hand-over whose loss shows: three slots that differ in every part, and an acclimatisation a
+// day old whose length is not the default one.
+RestartHandover full_handover(int active_slot, bool acclimatizing) {
+    RestartHandover handover;
+    handover.project.modes = {handed_slot("Lagoon", 61, true, "lagoon.json"),
+                              handed_slot("Reef crest", 62, std::nullopt, std::nullopt),
+                              handed_slot("Night reef", 63, false, "night_reef.json")};
+    handover.project.active_mode = active_slot;
+    handover.active_slot = active_slot;
+    if (acclimatizing) {
+        handover.acclim_active = true;
+        handover.acclim_start_time = static_cast<double>(QDateTime::currentSecsSinceEpoch() - 24 * 3600);
+        handover.acclim_total_days = 14.0;
+        handover.acclim_days_stored = Json(14);
+    }
+    return handover;
+}
+
 void wait_for_autoload(AppFixture& fx) {
     QTRY_VERIFY_WITH_TIMEOUT(fx.log_text().contains(QStringLiteral("✓ Autoload: '")), 20000);
 }
@@ -113,8 +162,8 @@
         const QString autosave = QDir(fx.work_dir()).filePath(QStringLiteral("autosave_slot_Marine-Coral-PRO.json"));
         QTRY_VERIFY(QFile::exists(autosave));
         QCOMPARE(first.active_slot_index(), 1);
-        const QStringList names = slot_names(first);
         const std::string sent_before = upload(fx, board);
+        const QStringList contents = slot_contents(first.open_project()->modes);
 
         if (restart == "exec") {
             QVERIFY(exec_restart());
@@ -138,7 +187,7 @@
         wait_for_autoload(fx);
         QVERIFY(fx.log_text().contains(QStringLiteral("✓ Restart: 2 slots taken over as they were.")));
         QVERIFY(!QFile::exists(handover));
-        QCOMPARE(slot_names(second), names);
+        QCOMPARE(slot_contents(second.open_project()->modes), contents);
         QCOMPARE(second.active_slot_mode(), second.open_project()->modes[1]);
         QCOMPARE(second.active_slot_index(), 1);
         // Everything handed over came back: the new start hands over the same document.
@@ -150,6 +199,44 @@
         edit(second, 44);
         QTRY_VERIFY(QFile::exists(autosave));
         QVERIFY(file_bytes(autosave).contains("44"));
+    }
+
+    void the_whole_hand_over_survives_two_restarts_data() {
+        QTest::addColumn<int>("active_slot");
+        QTest::addColumn<bool>("acclimatizing");
+        QTest::newRow("first slot active, acclimatisation running") << 0 << true;
+        QTest::newRow("last slot active, acclimatisation running") << 2 << true;
+        QTest::newRow("last slot active, no acclimatisation") << 2 << false;
+    }
+    void the_whole_hand_over_survives_two_restarts() {
+        QFETCH(int, active_slot);
+        QFETCH(bool, acclimatizing);
+        AppFixture fx;
+        const QString path = app_paths().restart_handover_path;
+        const QString mark = QStringLiteral("0123456789abcdef0123456789abcdef");
+        const RestartHandover handed = full_handover(active_slot, acclimatizing);
+        QVERIFY(write_file_atomic(path, restart_handover_document(handed, mark.toStdString()).dump()));
+        // The second start reads what the first one wrote: a part lost on the way out shows there.
+        for (int round = 1; round <= 2; ++round) {
+            fx.end_window();
+            restart_mark_of_this_start() = mark;
+            VuvoDIVApp& app = fx.start();
+            wait_for_autoload(fx);
+            QVERIFY2(fx.log_text().contains(QStringLiteral("✓ Restart: 3 slots taken over as they were.")),
+                     qPrintable(fx.log_text()));
+            QVERIFY(!QFile::exists(path));
+            QTRY_COMPARE(app.active_slot_index(), active_slot);
+            QCOMPARE(app.active_slot_mode(), app.open_project()->modes[static_cast<size_t>(active_slot)]);
+            QCOMPARE(slot_contents(app.open_project()->modes), slot_contents(handed.project.modes));
+            QCOMPARE(app.acclimatizing(), acclimatizing);
+            if (acclimatizing) {
+                QCOMPARE(app.acclimatization_start(), handed.acclim_start_time);
+                QCOMPARE(app.acclimatization_days(), handed.acclim_total_days);
+                QVERIFY(app.acclimatization_days_stored().has_value());
+                QCOMPARE(app.acclimatization_days_stored()->dump(), handed.acclim_days_stored->dump());
+            }
+            QVERIFY(app.hand_over_slots(mark));
+        }
     }
 
     void a_start_without_a_usable_hand_over_loads_the_autoload_list_data() {
@@ -169,8 +256,7 @@
         QFETCH(bool, warned);
         AppFixture fx;
         const QString path = app_paths().restart_handover_path;
-        RestartHandover kept;
-        kept.project.modes = {std::make_shared<Mode>("Kept")};
+        const RestartHandover kept = full_handover(2, true);
         if (file == "kept") QVERIFY(write_file_atomic(path, restart_handover_document(kept, "0123").dump()));
         if (file == "broken") QVERIFY(write_file_atomic(path, std::string("{\"mark\": \"0123\", ")));
         const QString elsewhere = QDir(fx.work_dir()).filePath("handover_elsewhere.json");
@@ -183,6 +269,9 @@
         VuvoDIVApp& app = fx.start();
         wait_for_autoload(fx);
         QCOMPARE(slot_names(app), QStringList{QStringLiteral("Modus 1")});
+        // Nothing else of the hand-over came along either.
+        QCOMPARE(app.active_slot_index(), 0);
+        QVERIFY(!app.acclimatizing());
         QCOMPARE(fx.log_text().contains(QStringLiteral("could not be taken over")), warned);
         if (file == "link") {
             QVERIFY2(fx.log_text().contains(path + ": a symbolic link, not a regular file"), qPrintable(fx.log_text()));
